When several bank_service rows name the same account of the chart, the lookups by bank account and by cash currency return that account once per row, so a list built from the result shows repeated accounts. Please make the lookups that go through bank_service or fin_article return each matching account once, however many linking rows name it. Which accounts match has to stay as it is: the row kind, the parent folder and the code are tested on the same tables as today, and the two lookups with a fallback still report a match the same way.

The chart of accounts is reached in two ways in these lookups: directly by its own columns, and through another table whose balance_article_id names an account. The second way is written today as a join, with fin_balance_article as a and bank_service or fin_article as b. A join gives one result row for each matching pair, not one for each account. When two service rows of one bank account name the same account, the statement therefore delivers that account twice.

The statement in SelectByBankAcc shows it. Suppose bank account 7 has three bank_service rows with type_zap 0, two of them naming account 510 and one naming account 570. SelectByBankAcc(7, 0) joins on balance_article_id and filters on b.bank_acc_id = 7, so the set holds 510, 510 and 570. The interface describes this result as the accounts of those service rows, and the list class fills itself from the set, so it most likely ends up with two separate objects for account 510.

SelectByCashCurrency has the same weakness and probably meets it more easily. It filters only on type_zap = 1 and the currency, so the cash rows of several services in one currency can all name the same cash account. With currency 3 and four such rows naming account 501, the present statement returns account 501 four times. SelectByKodForBankAcc repeats its row for the same reason. Its caller loads a single account by code, so the repetition probably goes unnoticed there, but it is the same defect.

The lookups need a question about membership: is this account named by some row that passes the tests? SQL says that directly with an in-subselect on balance_article_id. An account of the chart then either passes or does not, and the number of linking rows behind it cannot multiply it. For bank account 7 the set becomes 510 and 570, and for currency 3 it becomes the single account 501.

Adding distinct to the present joins looks like the smaller step, but I prefer not to take it. It would compare every selected column of the account to undo a multiplication that the statement need not create, and some servers refuse distinct over long text columns. It would also keep a.* and the aliases. The membership form is already used against this table: SelectInFilterNotInIds selects the accounts whose identifier is in a subselect on fin_connected_filter, so the server evidently accepts that shape.

Once the second table moves into a subselect, the outer statement has only the chart in it, so it can start from SelectSQL() like the lookups by exclusion list. The comment in SelectByKodForBankAcc, which explains why only a.* is selected, then loses its reason, because no second balance_article_id or type_zap reaches the result. What remains worth saying there is which table each test belongs to.

I want the subselect written in one place, because five lookups and the connected-filter one all need it. A small helper takes the table and its list of tests and returns the whole condition. A second helper writes a column compared with a number, and a third fixes the table to bank_service and always adds the type_zap test. The two values of type_zap get names there, since 0 for bank rows and 1 for cash rows are easy to swap when they are bare digits in a string. All of these are local to the source file, so the class declaration is untouched.

The parent test needs care, because the two lookups that take ParentID mean different things by it. SelectByBankAcc tests a.parent_id, the account's folder, so the new condition has to stand outside the subselect. SelectByFinArticle tests b.parent_id, the article's parent, so it has to go inside, among the tests on fin_article. In both, a ParentID of 0 still adds no test. Putting both on the same side would still give valid SQL, but one of the two lookups would select the wrong accounts.

Dropping the aliases raises the question of how bare column names resolve. Inside a subselect, a name is looked up first in the subselect's own table. Every column that I test there is qualified with b in the present statements, so it exists on the linking table and binds to it. Kod, and the parent_id of SelectByBankAcc, stand outside the parentheses, where only the chart is in scope. An empty balance_article_id in a linking row does no harm, because such a row matched no account in the join and a positive in test ignores it as well.

The fallback logic is unaffected. openOrAll receives a statement and judges it by whether the set stands on a row. The subselect form gives a first row exactly when the join does, since both need at least one account named by one passing row. If bank account 8 has no service rows at all, the join is empty and so is the new statement, and the caller gets the same answer as before. SelectByCashCurrency still has no fallback and leaves the set empty without a match.

For the finance article lookups I expect no visible difference. fin_article_id is probably the key of fin_article, in which case the join already matches at most one row. I still convert both, because leaving two aliased joins next to the membership form would invite the next author to copy the wrong one, and because the result then no longer depends on that assumption about the key. In SelectInFilterNotInIds the helper yields the same statement text as today, so that lookup only loses its private copy of the subselect.

The statement texts of the five join lookups do change, which anyone watching the SQL monitor will see; the names passed to RunSQL stay. The join statements have no order by, so the order of their rows was never promised, and I add none. The code still travels as the bound :Kod parameter after bindKod, while the identifiers are still written as numbers. On cost, some servers evaluate an in-subselect once per account, but a chart of accounts is a small table, so I accept that. It is worth checking that bank_service has an index on balance_article_id if the lookup ever feels slow.

Two comments elsewhere follow from this. The one in SelectNotInIds refers to the bank_service test "in the joins above", and there will be no joins above it, so its wording has to change. The description at the top should state the rule that a lookup through a linking table tests membership, because that is what keeps an account single.

A test should insert two bank_service rows for one bank account with the same balance_article_id and expect one row from SelectByBankAcc, together with a true result. A second should do the same with two type_zap 1 rows in one currency for SelectByCashCurrency. The parent tests deserve a case each: a folder that holds the account but not the article for SelectByBankAcc, and an article parent that differs from the account's folder for SelectByFinArticle. Finally, a service row of the wrong type_zap must still not select its account, and a bank account without rows must still return false with the whole chart in the set.

@@ -4,13 +4,41 @@
  * matching placeholder; the rows stay in the data set for the caller. KodExists and CountByKod
  * return their answer and finish the set themselves. The two lookups built on openOrAll fall back
  * on the whole chart and tell by their result which of the two the caller got.
+ * Lookups through a linking table test membership instead of joining it, so an account comes
+ * once, however many linking rows name it.
  */
 #include "fin_dm_sql_balance_article.h"
 #include "codepage.h"
 #include "fin_sql_lists.h"
+#include <QStringList>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
+
+// The two kinds of bank_service rows, by their type_zap.
+constexpr int BankServiceRow = 0;
+constexpr int CashServiceRow = 1;
+
+// The test of a column against a number written by the program; codes are bound instead.
+QString columnIs(const char *Column, TObjectID Value)
+{
+    return S(Column) + S(" = ") + QString::number(Value);
+}
+
+// The condition on the chart that keeps the accounts named by those rows of Table that pass all
+// the Tests. A membership test and not a join: an account named by several rows stays one row of
+// the result. The Tests are on columns of Table; what follows the condition is on the account's.
+QString namedByRowsOf(const char *Table, const QStringList &Tests)
+{
+    return S("balance_article_id in (select balance_article_id from ") + S(Table) + S(" where ") +
+           Tests.join(S(" and ")) + S(")");
+}
+
+// The same for bank_service, whose rows are always taken by their kind as well.
+QString namedByBankService(int RowKind, const char *Column, TObjectID Value)
+{
+    return namedByRowsOf("bank_service", {columnIs("type_zap", RowKind), columnIs(Column, Value)});
+}
 } // namespace
 
 TSQLBalanceArticle::TSQLBalanceArticle(TDMSession *Session) : TdmFinTreeBook(Session, false)
@@ -55,21 +83,18 @@
 void TSQLBalanceArticle::SelectByKodForBankAcc(const QString &Kod, TObjectID BankAccID)
 {
     bindKod(Kod);
-    // Only a.* is selected: both tables have balance_article_id and type_zap, and the object must
-    // be filled from the account's columns. The type_zap = 0 test applies to the bank_service row,
-    // not to the account.
-    RunSQL(S("SELECT a.* FROM fin_balance_article a, bank_service b where a.balance_article_id = b.balance_article_id"
-             " and b.bank_acc_id = ") +
-               QString::number(BankAccID) + S(" and b.type_zap = 0 and a.Kod = :Kod"),
+    // The kind of row is tested on bank_service, the code on the account.
+    RunSQL(SelectSQL() + S(" where ") + namedByBankService(BankServiceRow, "bank_acc_id", BankAccID) +
+               S(" and Kod = :Kod"),
            nullptr, S("SelectByKodForBankAcc"));
 }
 
 void TSQLBalanceArticle::SelectByKodForArticle(const QString &Kod, TObjectID ArticleID)
 {
     bindKod(Kod);
-    RunSQL(S("SELECT a.* FROM fin_balance_article a, fin_article b where a.balance_article_id = b.balance_article_id"
-             " and b.fin_article_id = ") +
-               QString::number(ArticleID) + S(" and a.Kod = :Kod"),
+    // The code is the account's, not the finance article's.
+    RunSQL(SelectSQL() + S(" where ") + namedByRowsOf("fin_article", {columnIs("fin_article_id", ArticleID)}) +
+               S(" and Kod = :Kod"),
            nullptr, S("SelectByKodForArticle"));
 }
 
@@ -104,50 +129,45 @@
 
 bool TSQLBalanceArticle::SelectByBankAcc(TObjectID BankAccID, TObjectID ParentID)
 {
-    // The service rows have no tree of their own: the folder is the accounts'.
-    return openOrAll(S("SELECT a.* FROM fin_balance_article a, bank_service b where a.balance_article_id = "
-                       "b.balance_article_id and b.bank_acc_id = ") +
-                         QString::number(BankAccID) + S(" and b.type_zap = 0") +
-                         (ParentID != 0 ? S(" and a.parent_id = ") + QString::number(ParentID) : QString()),
-                     S("SelectByBankAcc"));
+    QString condition = namedByBankService(BankServiceRow, "bank_acc_id", BankAccID);
+    // The service rows have no tree of their own: the folder is the accounts', so its test stands
+    // outside the one on bank_service.
+    if (ParentID != 0)
+        condition += S(" and ") + columnIs("parent_id", ParentID);
+    return openOrAll(SelectSQL() + S(" where ") + condition, S("SelectByBankAcc"));
 }
 
 bool TSQLBalanceArticle::SelectByFinArticle(TObjectID ArticleID, TObjectID ParentID)
 {
+    QStringList tests{columnIs("fin_article_id", ArticleID)};
     // ParentID is tested on the finance article here, while SelectByBankAcc tests the account's
     // folder; 0 drops the test in both.
-    return openOrAll(S("SELECT a.* FROM fin_balance_article a, fin_article b where a.balance_article_id = "
-                       "b.balance_article_id and b.fin_article_id = ") +
-                         QString::number(ArticleID) +
-                         (ParentID != 0 ? S(" and b.parent_id = ") + QString::number(ParentID) : QString()),
-                     S("SelectByFinArticle"));
+    if (ParentID != 0)
+        tests << columnIs("parent_id", ParentID);
+    return openOrAll(SelectSQL() + S(" where ") + namedByRowsOf("fin_article", tests), S("SelectByFinArticle"));
 }
 
 void TSQLBalanceArticle::SelectByCashCurrency(TObjectID CurrencyID)
 {
-    // The link runs through bank_service rows with type_zap 1, and there is no fallback: without a
-    // match the set stays empty.
-    RunSQL(S("SELECT a.* FROM fin_balance_article a, bank_service b where a.balance_article_id = b.balance_article_id"
-             " and b.type_zap = 1 and b.currency_id = ") +
-               QString::number(CurrencyID),
-           nullptr, S("SelectByCashCurrency"));
+    // The link runs through the cash rows of bank_service, of whatever bank account, and there is
+    // no fallback: without a match the set stays empty.
+    RunSQL(SelectSQL() + S(" where ") + namedByBankService(CashServiceRow, "currency_id", CurrencyID), nullptr,
+           S("SelectByCashCurrency"));
 }
 
 void TSQLBalanceArticle::SelectInFilterNotInIds(int NumTree, const QList<TObjectID> &IDs)
 {
     // The false argument asks IDListCondition for the excluding form, so the listed accounts are
     // left out of the stored selection.
-    RunSQL(SelectSQL() + S(" where balance_article_id in (select balance_article_id from fin_connected_filter"
-                           " where num_tree = ") +
-               QString::number(NumTree) + S(") and ") + IDListCondition(S("balance_article_id"), IDs, false) +
-               S(" order by kod "),
+    RunSQL(SelectSQL() + S(" where ") + namedByRowsOf("fin_connected_filter", {columnIs("num_tree", NumTree)}) +
+               S(" and ") + IDListCondition(S("balance_article_id"), IDs, false) + S(" order by kod "),
            nullptr, S("SelectInFilterNotInIds"));
 }
 
 void TSQLBalanceArticle::SelectNotInIds(const QList<TObjectID> &IDs, bool WithKR)
 {
-    // With a single table in the statement, type_zap is the account's own column, not the one of
-    // bank_service tested in the joins above.
+    // Here type_zap is the account's own column, not the one of bank_service that the lookups
+    // through the service rows test.
     RunSQL(SelectSQL() + S(" where ") + IDListCondition(S("balance_article_id"), IDs, false) + S(" and type_zap = 0") +
                (WithKR ? S(" and coalesce(account_kr_credit, '') <> '' and coalesce(account_kr_debet, '') <> ''") : QString()) +
                S(" order by kod "),
